The training menu driver tests prepare the sources, recorder, settings and scene state by hand and clear up in the last lines of each body. A body that ends early skips the clean-up. In the first test that leaves an input function referring to a destroyed local, and even a normal run leaves the request word at 2. Every test here should start from the same prepared state and be cleaned up however its body ends. Please also cover opening without a running recording, leaving the scene while arcade training still has time, and the undecided state in the table.

Both tests in this suite work on global state: the menu sources, the dummy recorder, the settings store, the scene record and the request word. Each one builds a `SyntheticBattle`, resets the recorder and the settings store line by line, installs short definition and BGM texts, and ends by calling `SetTrainingMenuSources({})` and resetting the scene state. The two preparation blocks are nearly identical, down to the same definition string.

The weak point is where the clean-up stands. It is the last thing in each body, so anything that leaves the body early skips it. A fatal gtest assertion does exactly that, because `ASSERT_*` returns from the function. In the first test the installed input function is `[&] { return next; }`, and `next` is a local. The present comment already says that the function must be gone before the test returns, but the code only guarantees this when every line is reached.

If the body ends early, the global sources keep a function whose captured reference is dangling. The next code that runs the driver without installing its own sources would then read a destroyed object. One failed check could turn into a crash or a strange result in an unrelated test, which is a poor way to learn about the first failure.

There is a quieter leak even when everything passes. The first test ends with `TrainingMenuRequest()` checked as 2, and its clean-up touches only the sources and the scene. The word therefore stays at 2 for whatever runs next. The second test does reset it inside its loop, so the need is understood there but is not handled in one place.

A gtest fixture fits this best. `TearDown` runs after the body even when a fatal assertion has ended it, and `SetUp` gives each test the same starting point. I considered a small scope guard inside each body, but that would leave the preparation duplicated and every new test would have to remember to declare it. Keeping the suite name `TrainingMenuDriverTest` for the fixture class also keeps the existing test names, so test filters still match. gtest does not accept `TEST` and `TEST_F` mixed under one suite name, so both existing tests have to move together.

The battle and the input become members, `b` and `next`. Keeping those names means the bodies go on reading as they do now. The input function captures `this` and returns `next`, so a test still steers the driver by assigning to it. A test that never touches `next` supplies an empty input on every call, which is what the second test gets today from its `TRAINING_MENU_INPUT{}` lambda. The members outlive `TearDown`, so the reference is valid for as long as the sources are installed.

The order inside `TearDown` matters. The menu goes first through `CloseTrainingMenu()`, while the sources and the battle still exist. Then the sources are emptied, the request word returns to 0 and the scene record is reset. Calling `CloseTrainingMenu()` with an empty slot is nothing new, since the table test already does so after the cases whose menu has closed.

`SetUp` also puts the battle in mode 3, which the first test chooses today because no arcade clock can close the menu there. The table test assigns `battleMode` and `playKind` for each case, so this default does not affect its rows. Setting the request word to 0 before the body also protects these tests from a value left by some other suite.

With preparation this cheap, the missing counterpart of the recording check is worth adding. The first test opens the menu while a recording runs, and the result value is documented as 1 when opening stopped a recording. Nothing here pins the other side. With the recorder at `kOff`, the new test opens the menu and expects `resultValue` to be 0 and the recorder to stay at `kOff`. A driver that always stored 1 would fail that test. The test can simply return with the menu still open, because the fixture closes it.

The table has a similar gap. Its only scene change happens in mode 3, where there is no clock, and its arcade rows both stay in the battle scene. I add the row with mode 0, play kind 1, 600 frames left and `kSceneTitle`. The 600 frames keep the time-up rule out of it, so the menu must vanish because of the scene alone, with the request word at 0. I leave out a row with both the time used up and the scene left, because these checks do not settle which rule should win.

Each row can also say more about the state it ends in. `TrainingMenuUndecided()` is true while a menu exists without a result, so it should be the opposite of `c.closed` in this table. For the arcade row with 600 frames in the battle scene, `closed` is false and the function must return true. For the same row with `kSceneTitle` it must return false. Today an open case shows only that the slot is occupied, which a menu already closing with a result would also satisfy.

The existing checks all stay as they are, and so does the reset at the end of each table iteration. That reset is still needed, because the fixture runs once per test and not once per row. The comment at the top of the file says that each test clears the sources and the scene at its end, which stops being true, so it has to describe the fixture instead. No production code is involved.

@@ -2,8 +2,9 @@
  * Drives TrainingMenuDriver against a synthetic battle, with short definition and BGM texts and
  * scripted input in place of files and a pad. Each opening goes through ToggleTrainingPause, and
  * the checks then read the menu slot and the request word. The sources, recorder, settings and
- * scene state are global, so each test sets them up first and clears the sources and scene at its
- * end.
+ * scene state are global, so the fixture sets them up before each test. After it, the fixture
+ * closes the menu and clears the sources, the request word and the scene, even when a failed
+ * assertion has ended the test early.
  */
 #include "code/scene/trainingmenu/trainingmenudriver.h"
 
@@ -16,21 +17,39 @@
 #include "code/savedata/trainingsetting.h"
 #include "code/sceneproc/framework/sceneproc.h"
 
-TEST(TrainingMenuDriverTest, OpensOnRequestAndResumesOnCancel)
+class TrainingMenuDriverTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Mode 3 is not arcade training, so no clock closes a menu unless a test sets another mode.
+        b.world.status.battleMode = 3;
+        GetSceneState().sceneId = kSceneBattle;
+        GetTrainingSettingStore() = TrainingSettingStore{};
+        GetTrainingSetting().SetDefaults();
+        DummyRecorderInit();
+        TrainingMenuRequest() = 0;
+        // The members are filled in order: definition, BGM list, no facts, input. The input reads
+        // `next` on every call, so changing it steers later driver calls.
+        SetTrainingMenuSources({[] { return std::string("[TITLE01]\r\ntype=-1\r\nword=General\r\n[RESTART]\r\nword=Restart\r\n"); },
+                                [] { return std::string("[00]\r\nname=Theme\r\n"); }, nullptr, [this] { return next; }});
+    }
+
+    // The menu goes first, while its sources and the battle still exist. The input function refers
+    // to this fixture, so it must be gone before the fixture is.
+    void TearDown() override
+    {
+        CloseTrainingMenu();
+        SetTrainingMenuSources({});
+        TrainingMenuRequest() = 0;
+        GetSceneState() = SceneState{};
+    }
+
+    battletest::SyntheticBattle b;
+    TRAINING_MENU_INPUT next;
+};
+
+TEST_F(TrainingMenuDriverTest, OpensOnRequestAndResumesOnCancel)
 {
-    battletest::SyntheticBattle b;
-    // Mode 3 is not arcade training, so no clock can close this menu and the cancel has to do it.
-    b.world.status.battleMode = 3;
-    GetSceneState().sceneId = kSceneBattle;
-    GetTrainingSettingStore() = TrainingSettingStore{};
-    GetTrainingSetting().SetDefaults();
-    DummyRecorderInit();
-    TRAINING_MENU_INPUT next;
-    // The members are filled in order: definition, BGM list, no facts, input. The input reads the
-    // local by reference, so changing it steers later driver calls.
-    SetTrainingMenuSources({[] { return std::string("[TITLE01]\r\ntype=-1\r\nword=General\r\n[RESTART]\r\nword=Restart\r\n"); },
-                            [] { return std::string("[00]\r\nname=Theme\r\n"); }, nullptr, [&] { return next; }});
-
     // Opening stops a running recording and remembers it.
     GetDummyRecorder().state = DUMMY_RECORDER::kRecording;
     b.world.g.PauseFlag = 0;
@@ -54,22 +73,12 @@
     EXPECT_EQ(out.roundStartRequest, 0);
     EXPECT_EQ(TrainingMenuRequest(), 2);  // resumed
     EXPECT_EQ(b.world.g.PauseRequest, 0);
-    // The input function refers to a local of this test, so it must be gone before the test
-    // returns.
-    SetTrainingMenuSources({});
-    GetSceneState() = SceneState{};
 }
 
 // An undecided menu closes as resumed when arcade training's time is up, and goes without any
 // action when the battle scene is left.
-TEST(TrainingMenuDriverTest, TimeUpInArcadeTrainingAndLeavingTheSceneCloseTheMenu)
+TEST_F(TrainingMenuDriverTest, TimeUpInArcadeTrainingAndLeavingTheSceneCloseTheMenu)
 {
-    battletest::SyntheticBattle b;
-    GetTrainingSettingStore() = TrainingSettingStore{};
-    GetTrainingSetting().SetDefaults();
-    DummyRecorderInit();
-    SetTrainingMenuSources({[] { return std::string("[TITLE01]\r\ntype=-1\r\nword=General\r\n[RESTART]\r\nword=Restart\r\n"); },
-                            [] { return std::string("[00]\r\nname=Theme\r\n"); }, nullptr, [] { return TRAINING_MENU_INPUT{}; }});
     struct Case {
         int32_t battleMode, playKind, remainingFrames, scene;
         bool closed;
@@ -79,6 +88,7 @@
         {0, 1, 0, kSceneBattle, true, 2},     // time up: resumed
         {3, 0, 0, kSceneBattle, false, 0},    // training has no clock
         {3, 0, 0, kSceneTitle, true, 0},      // the scene changed: deleted, nothing done
+        {0, 1, 600, kSceneTitle, true, 0},    // the same in arcade training with time left
     };
     for (const Case& c : cases) {
         b.world.status.battleMode = c.battleMode;
@@ -96,11 +106,23 @@
         for (int i = 0; i < 3; ++i) TrainingMenuDriver();
         EXPECT_EQ(TrainingMenuSlot() == nullptr, c.closed) << "mode " << c.battleMode << ", scene " << c.scene;
         EXPECT_EQ(TrainingMenuRequest(), c.request);
+        // A menu that is still there has no result yet.
+        EXPECT_EQ(TrainingMenuUndecided(), !c.closed) << "mode " << c.battleMode << ", scene " << c.scene;
         // Cases that leave the menu open, or the request word at 2, must not carry over into the
         // next one.
         CloseTrainingMenu();
         TrainingMenuRequest() = 0;
     }
-    SetTrainingMenuSources({});
-    GetSceneState() = SceneState{};
 }
+
+// The result value tells whether the opening stopped a recording; with none running it stays 0.
+TEST_F(TrainingMenuDriverTest, OpeningWithoutARecordingLeavesTheResultValueAtZero)
+{
+    GetDummyRecorder().state = DUMMY_RECORDER::kOff;
+    b.world.g.PauseFlag = 0;
+    ToggleTrainingPause();
+    TrainingMenuDriver();
+    ASSERT_NE(TrainingMenuSlot(), nullptr);
+    EXPECT_EQ(TrainingMenuSlot()->resultValue, 0);
+    EXPECT_EQ(GetDummyRecorder().state, DUMMY_RECORDER::kOff);
+}
